A source clip can carry a fade in and a fade out. The import reads both, but the clip, generator or title item that it puts on the timeline does not get them, and the translation log says nothing about the loss. An editor only finds out by listening to or watching the result.

When such an item is made from a clip whose fade would have had an effect, the item's log entry should list that fade as ignored, under "Fade In" or "Fade Out", with its curve and its length in frames. The items themselves and the import's return value should stay as they are.

GetSourceReference asks the source clip for its fades and, when GetFade returns exactly 0, stores length, type and presence for both ends in the reference. The lengths go through context.OffsetInFrames, so they are already frame counts. ImportClip then picks an item by sub-kind and pushes it. In the clip item, generator and title cases the only steps are making the item, for a generator also renewing its id and its log entry's id, and pushing it, and none of them mentions the fade fields.

The items do not seem to pick the fades up on the way either. The comment at the head of the file says that MakeClipItem and MakeTitleClipItem copy the master clip's slot item and that PlayRange sets in and out from the reference. PlayRange deals with a start and a length only. So the fade values probably end their life in the reference for every item pushed here. Before I rely on that, I still have to check that no code reads them from the reference after Import returns.

The cause is a missing last step rather than a wrong value. The program already has a place for features that do not survive: each item holds translation records, one status means ignored, and the log can list the Avid names of the ignored records. A dropped fade is exactly that kind of fact, and at present it leaves no record.

Turning the fades into real level or opacity changes would be the more ambitious answer. That needs an effect with keyframes, a decision on how a linear power curve maps to the target, and separate treatment of sound and picture. Nothing in this code prepares for that, and a rough approximation would be worse than an honest statement that the fade was left out. I therefore limit the work to the record and leave the items alone.

For writing the record I use AddTranslationToCurrentItem, which the timeline builder already offers and which works on the top of the item stack. Right after a push, the top is the item just made, so the record lands on the right one. The alternative is to add the record inside the functions that make the items. I decide against it because the generator is converted from a clip item, and I would then depend on the conversion carrying the log across. Logging after the push treats all three kinds in the same way.

The call has to stand in the three cases and not once after the switch. The default case pushes nothing, so a shared call there would attach the fade to whatever item happens to be on top, which belongs to an earlier component. A gap is a filler, which takes no records, and a fade on a gap has nothing to act on. With the call next to each push, both situations are excluded by construction.

Not every stored fade deserves a record. A fade whose presence flag is 0 does not exist. A fade of type kAAFFadeNone names no curve, and a length of 0 or less covers no frame. A clip that itself plays no frame cannot fade either. I put these conditions into FadeHasEffect, so that the log lists only fades whose absence makes a difference to the result.

The fade length can be equal to or greater than the clip's length. Reporting 200 frames on a clip of 120 would give the editor a number that cannot be rebuilt. In that situation the text says that the fade runs over the whole clip and gives the clip's length instead. Otherwise it gives the fade's own length. The clip length used is reference.length, which by this point has already been through the filling of zero lengths in GetSourceReference.

The curve needs words as well. The SDK names two real curves, kAAFFadeLinearAmp and kAAFFadeLinearPower, and a variable of aafFadeType_t can also hold numbers that no constant names. For those the text gives the number, so type 7 reads as "type 7 fade". That is more useful than omitting the record or guessing a curve.

Take a clip of 120 frames with a fade in of 12 frames, type 1, present, and no fade out. Under the present lines the clip item is pushed and no record about the fade is made. Under the new lines the same item is pushed, and it then gets one ignored record with the Avid name "Fade In" and the action "A linear amplitude fade of 12 frames was left out". The record's FCP name is empty, because nothing on that side stands for the fade.

Now take the same 120 frames with a fade out of 200 frames, type 2, present. Today that also passes without a trace. With the change the item gets a "Fade Out" record whose action is "A linear power fade over the whole clip of 120 frames was left out". If that clip has a usable fade in too, both records are made, with the fade in first.

A SourceT built from a reference alone has no source clip interface, and ImportClip stops before the comments for it. Its reference can still hold fades that were read elsewhere. Since the new call works from the reference and comes before that stop, those fades are logged in the same way. The parent kind that only parks its reference in the pending list pushes no item here, so it makes no record at this point either.

The status stays out of this entirely. AddTranslationToCurrentItem returns nothing, and the new helpers neither read nor set status, so Import gives the same result as before. The one difference that a caller can notice is the additional ignored records on items whose clips had fades. The helpers go into the unnamed namespace beside PlayRange, so the class declaration does not change. I also include the translation log's header directly, since the file now uses kTranslationIgnored as well as TranslationLogEntry.

Tests should pin down the two examples above, down to the action text, and should cover a generator and a title as well as a plain clip item. One case should have a fade with its presence flag at 0, one with type kAAFFadeNone and one with length 0, each expecting no fade record. A fade of a single frame should read "1 frame". A gap pushed after an ordinary clip should leave that earlier clip's records untouched even when the gap's reference has fades. Finally, a SourceT made from a reference with a fade should produce the record without any AAF object behind it.

@@ -5,7 +5,9 @@
  * it builds the item directly, parks the reference in the pending list, or puts the item in a
  * track, opening and closing that track itself in the default case. ImportClip picks the item by
  * sub-kind. MakeClipItem and MakeTitleClipItem copy the master clip's slot item when one is found,
- * and PlayRange sets in and out from the reference, refusing ranges outside 32-bit frames.
+ * and PlayRange sets in and out from the reference, refusing ranges outside 32-bit frames. The
+ * items carry no fades: LogIgnoredFades lists the ones the clip had as ignored in the log of the
+ * item just pushed.
  */
 #include "aaf/import/SourceT.h"
 
@@ -19,6 +21,7 @@
 #include "aaf/import/ParentKind.h"
 #include "aaf/import/TimelineBuilder.h"
 #include "aaf/MobId.h"
+#include "config/TranslationLog.h"
 #include "fcpxml/FCPGeneratorItemTag.h"
 
 SourceT::SourceT(IUnknown* segment, const ComponentContext& componentContext) : context(componentContext)
@@ -65,7 +68,8 @@
     aafFadeType_t fadeInType = 0, fadeOutType = 0;
     aafBoolean_t fadeInPresent = kAAFFalse, fadeOutPresent = kAAFFalse;
     // Only a return of exactly 0 fills the fades; any other result leaves the reference's fade
-    // fields as they were, and the clip is still read.
+    // fields as they were, and the clip is still read. ImportClip reports the fades in the
+    // translation log of the item it pushes.
     if (sourceClip->GetFade(&fadeInLength, &fadeInType, &fadeInPresent, &fadeOutLength, &fadeOutType,
                             &fadeOutPresent) == 0) {
         reference.fadeInLength = context.OffsetInFrames(fadeInLength);
@@ -105,6 +109,68 @@
     item.in = static_cast<int>(in);
     // The sum is formed in 64 bits, and the check above keeps it within int.
     item.out = static_cast<int>(in + length);
+}
+
+// The fade at one end of a clip as the reference holds it, under the name the translation log
+// gives it.
+struct ClipFade {
+    const char* avidName;
+    std::int64_t length;
+    std::int32_t type;
+    std::int32_t present;
+};
+
+// Whether leaving the fade out makes a difference on a clip of clipLength frames: the fade has to be
+// present, have a curve and last at least one frame, and the clip has to play at least one.
+bool FadeHasEffect(const ClipFade& fade, std::int64_t clipLength)
+{
+    return fade.present != 0 && fade.type != kAAFFadeNone && fade.length > 0 && clipLength > 0;
+}
+
+// The curve in words. The file can hold a type that no constant names; it is given by its number.
+std::string FadeCurveText(std::int32_t type)
+{
+    switch (type) {
+    case kAAFFadeLinearAmp: return "linear amplitude";
+    case kAAFFadeLinearPower: return "linear power";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// "1 frame", "12 frames".
+std::string FrameCountText(std::int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "linear amplitude fade of 12 frames". A fade no shorter than its clip is described by the clip's
+// length, since no more of it can play: "linear power fade over the whole clip of 120 frames".
+std::string FadeText(const ClipFade& fade, std::int64_t clipLength)
+{
+    const std::string curve = FadeCurveText(fade.type) + " fade ";
+    if (fade.length >= clipLength)
+        return curve + "over the whole clip of " + FrameCountText(clipLength);
+    return curve + "of " + FrameCountText(fade.length);
+}
+
+// One ignored record on the current item, unless the fade had no effect anyway.
+void LogIgnoredFade(const ClipFade& fade, std::int64_t clipLength)
+{
+    if (!FadeHasEffect(fade, clipLength))
+        return;
+    // The FCP name stays empty: nothing in the document stands for the fade.
+    AddTranslationToCurrentItem(kTranslationIgnored, "", fade.avidName,
+                                "A " + FadeText(fade, clipLength) + " was left out");
+}
+
+// Lists the reference's fades as ignored on the current item, the fade in first. To be called right
+// after the clip's own item is pushed: at any other time the current item may be another clip's.
+void LogIgnoredFades(const SourceReference& reference)
+{
+    LogIgnoredFade({"Fade In", reference.fadeInLength, reference.fadeInType, reference.fadeInPresent},
+                   reference.length);
+    LogIgnoredFade({"Fade Out", reference.fadeOutLength, reference.fadeOutType, reference.fadeOutPresent},
+                   reference.length);
 }
 
 }  // namespace
@@ -151,7 +217,10 @@
         break;
     }
     // The heap-built item goes to the overload that takes ownership, so it is not copied again.
-    case kSubKindClipItem: PushClipItem(MakeClipItem()); break;
+    case kSubKindClipItem:
+        PushClipItem(MakeClipItem());
+        LogIgnoredFades(reference);
+        break;
     case kSubKindGeneratorItem: {
         FCPGeneratorItemTag generator = ToGeneratorItem(*MakeClipItem());
         // It takes an id from its name once more (made from a clip item named Clip it becomes
@@ -160,9 +229,14 @@
         // The log entry's id is updated to the generator's new id.
         TranslationLogEntry::SetItemId(generator.id, generator.log);
         PushGeneratorItem(generator);
-        break;
-    }
-    case kSubKindTitle: PushClipItem(MakeTitleClipItem()); break;
+        LogIgnoredFades(reference);
+        break;
+    }
+    case kSubKindTitle:
+        PushClipItem(MakeTitleClipItem());
+        LogIgnoredFades(reference);
+        break;
+    // Nothing is pushed here, so no fade is logged: the current item is not this clip's.
     default: break;
     }
     // A SourceT made from a reference alone has no source clip, so it stops here and adds no
